When one of the C interface's request or response functions that takes several pointers refuses a call, the caller learns only that some argument was null. `zolk_request_new` can be refused over the method, the path, the body or the result pointer, and the error object looks the same in each case.

For the calls that check more than one pointer, please have the error's `debug_message` list the missing arguments by parameter name, for example "null argument: method, result". The code must stay 1 and the message text must stay as it is, and calls accepted today must still be accepted.

`NullArgument` takes no parameters and returns `MakeZolkErrorFromCode(kZolkNullArgument)`, so each refusal yields the same object: code 1, the fixed text for that code, and no domain, reason or debug message. Where only one pointer is checked, that is enough, because the function that failed already identifies the argument. Where several checks are joined with `||`, the information about which one failed is lost before the error is built.

`zolk_request_new` is the worst case. It refuses a null `method`, `path` or `result`, and also a null `body` with a non-zero `bodyLength`. The last condition depends on two parameters, so a caller who computed a wrong length may well look at the wrong argument first. `zolk_request_add_header` joins three checks, while `zolk_response_get_status`, `zolk_response_for_each_header` and `zolk_response_read_body` each join two.

The error object already has a suitable place for this detail. `debug_message` is part of `zolk_error_t` and is null when an error carries none, so filling it changes no structure. I leave `message` alone because callers may display or compare it. I also don't write the names to the log, because the interface documents that null arguments are not logged, and the caller holding the error object is the one who needs them.

I add a helper, `RequireAll`, that takes a list of argument names, each with a flag saying whether that argument is missing. It returns null if nothing is missing, and otherwise an error naming what is. A flag suits this better than a `const void*`, because `callback` is a function pointer, which does not convert implicitly to an object pointer, and because the body counts as missing only when its length is non-zero. The helper collects the whole list instead of stopping at the first null, so a caller with two mistakes sees both at once. `std::initializer_list` needs no further include, since `<string>` provides it.

For building the object, I considered calling `MakeZolkErrorFromCode` and then assigning `debug_message` by hand. That would make this code responsible for allocating the text in the way `FreeZolkError` expects. `ZolkErrorException` already offers `ToCError`, which produces an object with all six members and turns empty texts into null. I construct the exception only as a value, never throw it, and release the resulting pointer to the C caller, who frees it with `zolk_error_free` as before. The message comes from `GetZolkErrorText` for the same code, so it matches what `NullArgument` gives.

Take `zolk_request_new(nullptr, "/x", nullptr, 5, nullptr)`. Today the first condition fails and the result is code 1 with a null `debug_message`. With the new check the code is still 1, and `debug_message` is "null argument: method, body, result", in parameter order. With a valid method, path and result pointer, a null body and length 0, nothing is missing in either version and the call goes on to `CreateRequest`. For `zolk_response_read_body` with a valid response and a null callback, the text becomes "null argument: callback".

Merging the two checks of `zolk_request_new` into one is safe because both return the same code and neither touches `*result`. Every check still runs before the record is created or the response is read, so no null pointer is dereferenced. The installer client passes addresses of its own objects and strings to these functions, so its successful calls do not change. Code that prints `debug_message` will show the extra text for a refused call, which is the intended effect.

A test should pin down the exact `debug_message` for a single missing argument and for several, including their order and the comma between them. It should check that code 1 and the fixed message are unchanged, with HTTP status 0 and null domain and reason. For the body, it should cover null with length 5, which names `body`, and null with length 0, which still creates a request. Each returned error should be released with `zolk_error_free`, so that a memory checker can confirm that the added text is freed too.

@@ -20,6 +20,33 @@
     return ZirnelClient::MakeZolkErrorFromCode(ZirnelClient::kZolkNullArgument);
 }
 
+// One pointer argument of a call: its parameter name and whether the caller left it out.
+struct PointerArgument {
+    const char* name;
+    bool isMissing;
+};
+
+// Null when no argument is missing. Otherwise the same code and message as NullArgument, with a
+// debug message that names the missing ones in the order given: "null argument: method, result".
+zolk_error_t* RequireAll(std::initializer_list<PointerArgument> arguments)
+{
+    std::string missing;
+    for (const PointerArgument& argument : arguments) {
+        if (!argument.isMissing)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += argument.name;
+    }
+    if (missing.empty())
+        return nullptr;
+    // Never thrown: the exception is only the way to an error object with a debug message.
+    const ZirnelClient::ZolkErrorException error(ZirnelClient::kZolkNullArgument,
+                                                 ZirnelClient::GetZolkErrorText(ZirnelClient::kZolkNullArgument),
+                                                 "", "", 0, "null argument: " + missing);
+    return error.ToCError().release();
+}
+
 }  // namespace
 
 // Unlike the other free functions here, it answers with a bool: reporting a failure through a new
@@ -34,18 +61,21 @@
 zolk_error_t* zolk_request_new(const char* method, const char* path, const void* body, uint32_t bodyLength,
                                zolk_request_t** result)
 {
-    if (method == nullptr || path == nullptr || result == nullptr)
-        return NullArgument();
-    // Reading bodyLength bytes from nowhere would crash the caller's process.
-    if (body == nullptr && bodyLength != 0)
-        return NullArgument();
+    // Reading bodyLength bytes from a null body would crash the caller's process.
+    if (zolk_error_t* error = RequireAll({{"method", method == nullptr},
+                                          {"path", path == nullptr},
+                                          {"body", body == nullptr && bodyLength != 0},
+                                          {"result", result == nullptr}}))
+        return error;
     return ZirnelClient::CreateRequest(method, path, body, bodyLength, result);
 }
 
 zolk_error_t* zolk_request_add_header(zolk_request_t* request, const char* name, const char* value)
 {
-    if (request == nullptr || name == nullptr || value == nullptr)
-        return NullArgument();
+    if (zolk_error_t* error = RequireAll({{"request", request == nullptr},
+                                          {"name", name == nullptr},
+                                          {"value", value == nullptr}}))
+        return error;
     ZirnelClient::AddRequestHeader(*request, name, value);
     return nullptr;
 }
@@ -71,8 +101,8 @@
 
 zolk_error_t* zolk_response_get_status(const zolk_response_t* response, int* status)
 {
-    if (response == nullptr || status == nullptr)
-        return NullArgument();
+    if (zolk_error_t* error = RequireAll({{"response", response == nullptr}, {"status", status == nullptr}}))
+        return error;
     *status = response->status;
     return nullptr;
 }
@@ -80,16 +110,16 @@
 zolk_error_t* zolk_response_for_each_header(const zolk_response_t* response, zolk_header_callback_t callback,
                                             void* user)
 {
-    if (response == nullptr || callback == nullptr)
-        return NullArgument();
+    if (zolk_error_t* error = RequireAll({{"response", response == nullptr}, {"callback", callback == nullptr}}))
+        return error;
     ZirnelClient::ForEachResponseHeader(*response, callback, user);
     return nullptr;
 }
 
 zolk_error_t* zolk_response_read_body(const zolk_response_t* response, zolk_body_callback_t callback, void* user)
 {
-    if (response == nullptr || callback == nullptr)
-        return NullArgument();
+    if (zolk_error_t* error = RequireAll({{"response", response == nullptr}, {"callback", callback == nullptr}}))
+        return error;
     // Called once, with the whole body, before this function returns; an empty body still gives a
     // call, with length 0. The data belongs to the response, so a callback that needs it after
     // zolk_response_free must copy it.
